The mailbox tests that check an answer against the command it belongs to use a shared check for the echoed fields, but each of them repeats its own list of comparisons for flags, result and data. The lists have drifted apart. One test of unattended deferred answers leaves out the result, and the test of a deferred answer after cycles checks nothing beyond the echo, so a wrong outcome would go unnoticed there. State the comparison of a whole answer once and have these tests use it. Drop no existing check, and leave the firmware unchanged.

ExpectEcho compares four header fields: the sequence, the code, the target and the parameter. Everything else that makes an answer right or wrong is left to the test that calls it. Each caller but the cycle test therefore follows the echo check with its own handful of EXPECT_EQ lines for Flags(), Result, DataLen and data, or with only some of them.

The copies do not agree with each other. The test of immediate answers compares all four of those values. The loop over commands sent without waiting compares flags, result and data but not DataLen. The loop whose answer data is 0xD0, 0xD1 compares flags and data and says nothing about the result. The test for code 999 compares flags, result and a DataLen of 0. The test that checks line.seen compares none of them after the echo. A reader cannot tell whether an omission is deliberate, and I see no reason for any of them.

What these tests want to say is that this answer arrived, for that command. The program already has a type for the first half, because Answer holds the result, the flags and the data. So I let the shared check take an expected Answer next to the sequence number, and it compares the echo and the content together. I name it ExpectAnswer, since ExpectEcho would describe only half of what it does. The code stays a defaulted last parameter, because only the test with code 999 passes a different one.

I could keep ExpectEcho as it is and add a second helper for the content. That would still allow a test to call one and forget the other, which is how the gap in the cycle test looks today. Every place that checks the echo here also knows the outcome it expects, so a single call fits them all. DataOf then has a single use left, so I move its conversion into the check. The vector copy is still needed, because the answer read over the bus holds a vector while Answer gives out a span.

Take the loop with 0xD0, 0xD1 and suppose the deferred answer arrives with the right echo, the right flags and the right bytes, but with Result 5. Under the present lines the echo passes, the flags equal c.deferredFlags and the data matches, so the test is green. Under the new lines the expected answer is Answer::With(0, c.deferredFlags, Bytes{0xD0, 0xD1}), and the comparison of 5 with 0 fails. A correct answer has Result 0 and DataLen 2, and it passes in both versions.

For code 999 the strength stays practically the same and only the form changes. Answer::Failed(ecErr_BoardNotServed) sets the flags to Final, which is 0x20, and carries no data. The new call therefore still demands exactly the Final flag, the not-served result and a DataLen of 0. It also compares the data with an empty vector, which follows from the length, because the driver side reads only as many bytes as DataLen claims, up to the capacity of the area.

The loop for commands sent without waiting expects the handler's own answer with the Unattended flag added. I copy c.answer, set that flag in the copy and pass it on. For the "done" row this gives Final, Done and Unattended together, as the comment there says, so the comment stays. I prefer the copy to an extra-flags parameter on the check, because only this test would use such a parameter.

The cycle test needs more care. It builds a BusAnswer in an immediately invoked lambda and fills only the header, so its data member is always empty and could not be compared. WaitDeferred is no replacement: it waits for the answer bit in the interrupt status, and by this point the test has probably acknowledged that interrupt in its loop. I keep the direct read without the lambda, and I also read DataLen bytes from kDeferredAnswerData. The expected outcome is the scripted one, Answer::Completed(0, Bytes{7}); I still have to check that against the reply set at the start of the test. If the area held the byte 0 instead of 7, the present lines would pass and the new ones fail.

One limit belongs in a comment. Answer has a claimedLength member, which lets a header claim a length other than that of its data. The new check compares DataLen with data.Size(), so it does not fit such an answer. A test of an oversized answer has to go on comparing the length and the data by itself, and I do not want the shared check to grow a branch for that case.

No production code is involved, and every comparison that these places make today is still made, either directly or as part of the shared check. The added comparisons rest on what the firmware already promises, namely that a deferred answer carries the result, flags and data it was given. The row traces in the loops should still name the failing case, since the check runs inside the loop body.

@@ -42,18 +42,25 @@
   return {.code = code, .target = kTarget, .flags = flags, .parameter = kTimeout, .payload = std::move(payload), .claimedLength = std::nullopt};
 }
 
-// Copies the expected bytes into a vector so that EXPECT_EQ can compare them with the data read
-// back over the bus, and print both on a mismatch.
-Bytes DataOf(const Answer& answer) { return {answer.data.Bytes().begin(), answer.data.Bytes().end()}; }
-
-// The answer echoes the command it answers.
-void ExpectEcho(const BusAnswer& answer, std::uint16_t sequence, std::uint16_t code = kCode) {
+// The answer echoes the command it answers and carries the expected flags, result and data.
+void ExpectAnswer(const BusAnswer& answer, std::uint16_t sequence, const Answer& expected,
+                  std::uint16_t code = kCode) {
   // The target and the parameter are compared with the fixed constants, so this fits only commands
   // built by Command(). The sequence must be the one Post returned for that very command.
   EXPECT_EQ(answer.header.Seq, sequence);
   EXPECT_EQ(answer.header.Code, code);
   EXPECT_EQ(answer.header.Target(), kTarget);
   EXPECT_EQ(answer.header.Param, kTimeout);
+
+  EXPECT_EQ(answer.header.Flags(), expected.flags);
+  EXPECT_EQ(answer.header.Result, expected.result);
+  // The header must claim the data's own length, so an expected answer with a claimedLength does
+  // not fit here.
+  EXPECT_EQ(answer.header.DataLen, expected.data.Size());
+  // Copied into a vector so that EXPECT_EQ can compare the bytes with the data read back over the
+  // bus, and print both on a mismatch.
+  const auto bytes = expected.data.Bytes();
+  EXPECT_EQ(answer.data, Bytes(bytes.begin(), bytes.end()));
 }
 
 // The fixture pairs one simulated board with a driver side on network 0. A test installs a handler
@@ -106,11 +113,7 @@
     const std::uint16_t sequence = driver.Post(Command());
     const auto answer = driver.WaitImmediate();
     ASSERT_TRUE(answer);
-    ExpectEcho(*answer, sequence);
-    EXPECT_EQ(answer->header.Flags(), c.answer.flags);
-    EXPECT_EQ(answer->header.Result, c.answer.result);
-    EXPECT_EQ(answer->header.DataLen, c.answer.data.Size());
-    EXPECT_EQ(answer->data, DataOf(c.answer));
+    ExpectAnswer(*answer, sequence, c.answer);
     EXPECT_EQ(seen, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_FALSE(driver.CommandFlagSet()) << "acknowledged";
     // Even the "neither" row, which tells the driver that the answer is still to come, leaves the
@@ -153,9 +156,7 @@
     }
     const auto deferred = driver.WaitDeferred();
     ASSERT_TRUE(deferred);
-    ExpectEcho(*deferred, sequence);
-    EXPECT_EQ(deferred->header.Flags(), c.deferredFlags);
-    EXPECT_EQ(deferred->data, (Bytes{0xD0, 0xD1}));
+    ExpectAnswer(*deferred, sequence, Answer::With(0, c.deferredFlags, Bytes{0xD0, 0xD1}));
   }
 }
 
@@ -193,12 +194,11 @@
     const auto deferred = driver.WaitDeferred(c.deferredExpected ? MailboxDriverSide::kLongWait : 0ms);
     ASSERT_EQ(deferred.has_value(), c.deferredExpected);
     if (!deferred) continue;
-    ExpectEcho(*deferred, sequence);
     // For the "done" row this means Final, Done and Unattended together; the result and the data
     // must be the ones the handler gave.
-    EXPECT_EQ(deferred->header.Flags(), c.answer.flags | AnsFlag::Unattended);
-    EXPECT_EQ(deferred->header.Result, c.answer.result);
-    EXPECT_EQ(deferred->data, DataOf(c.answer));
+    Answer expected = c.answer;
+    expected.flags |= AnsFlag::Unattended;
+    ExpectAnswer(*deferred, sequence, expected);
   }
 }
 
@@ -211,10 +211,7 @@
   const std::uint16_t sequence = driver.Post(Command(999, {1, 2, 3}));
   const auto answer = driver.WaitImmediate();
   ASSERT_TRUE(answer);
-  ExpectEcho(*answer, sequence, 999);
-  EXPECT_EQ(answer->header.Flags(), AnsFlag::Final);
-  EXPECT_EQ(answer->header.Result, ecErr_BoardNotServed);
-  EXPECT_EQ(answer->header.DataLen, 0);
+  ExpectAnswer(*answer, sequence, Answer::Failed(ecErr_BoardNotServed), 999);
   EXPECT_TRUE(other.Commands().Serves(999));
   EXPECT_FALSE(board.Commands().Serves(999));
 }
@@ -309,13 +306,13 @@
   // alone, so the deferred answer was posted while the cycle interrupt was still to come.
   EXPECT_EQ(line.seen, (std::vector<std::uint16_t>{MailboxDriverSide::kCycleBit, MailboxDriverSide::kCycleBit,
                                                    MailboxDriverSide::kAnswerBit}));
-  const BusAnswer deferred{[&] {
-    BusAnswer answer;
-    const auto header = driver.ReadBlock(layout::kDeferredAnswerHeader, sizeof(DspCmdHdr));
-    std::memcpy(&answer.header, header.data(), sizeof(DspCmdHdr));
-    return answer;
-  }()};
-  ExpectEcho(deferred, sequence);
+  // Read straight from the area: the loop has acknowledged the answer interrupt already, so
+  // WaitDeferred would wait for it in vain.
+  BusAnswer deferred;
+  const auto header = driver.ReadBlock(layout::kDeferredAnswerHeader, sizeof(DspCmdHdr));
+  std::memcpy(&deferred.header, header.data(), sizeof(DspCmdHdr));
+  deferred.data = driver.ReadBlock(layout::kDeferredAnswerData, deferred.header.DataLen);
+  ExpectAnswer(deferred, sequence, Answer::Completed(0, Bytes{7}));
 }
 
 // The clock is read before the command is posted, so the measured span can only be longer than the
